The chart grid ignores the text colour that styleAxes is given. Labels and axis titles follow it, but the major grid lines, the sub-grid lines and the zero lines keep whatever colours the plane already has, so on a dark theme they can glare or disappear next to correctly coloured labels.

Please make these grid lines take their colour from the same text colour, fainter than the text: zero lines strongest, then major lines, then sub-grid lines. Line widths and styles should stay as they are, and an invalid text colour should leave the grid colours alone.

styleAxes receives one textColour and uses it only for text. It reads the x axis text attributes, recolours the pen and stores it back, and that value serves the labels and titles. The grid is handled separately: the function reads the plane's horizontal GridAttributes, turns on the grid, the sub-grid and the lines on annotations, and applies the result to both orientations. No pen in that grid is touched.

The grid therefore draws with whatever pens the plane holds when styleAxes is called. Those are probably the library defaults, although other code could have set them. In either case they have no connection to the colour the caller passes. The two on-screen plotters pass palette().color(QPalette::Text), and the report passes its own textColour, so the caller already knows which colour reads well on its background. The grid is the part that ignores this.

The effect is easiest to see with a light text colour on a dark background. With textColour at 252 in each channel, the present lines make the labels near white and leave the three grid pens exactly as they were. A sub-grid pen chosen as a pale grey for white paper is then brighter than a major pen chosen as a mid grey, which reverses their intended order. A dark zero line would almost vanish. Nothing in the function corrects either case.

I want to derive the grid colours from textColour and make them fainter by lowering the alpha. A partly transparent text colour always lands between the background and the text, whatever the background is. The function is not told the background colour, so this property matters. The alternative is to mix an opaque grey towards an assumed white or black. On a dark grey background that guess can produce a sub-grid colour almost equal to the background itself, so the lines would be lost.

A new parameter for the grid colour is another option, but it would change the declared interface and make every caller choose a second colour. The need is for the grid to agree with the text, and the text colour is already there. Keeping the signature also means that the plotters and the report get the new look without being touched.

Three strengths are enough: 0.6 for zero lines, 0.35 for major lines and 0.15 for sub-grid lines, each multiplied by the alpha of textColour and rounded. For opaque black this gives alpha 153, 89 and 38. On white paper those lines come out at grey levels of about 102, 166 and 217, which is a clear order with all of them weaker than the text. With the present lines the same call changes none of the three colours.

For the light text at 252 on a background of 49, the same alphas give levels of about 171, 120 and 79. The zero line is again the strongest and the sub-grid the weakest, so the order holds on a dark theme without a separate branch for it. Multiplying by the colour's own alpha also covers a text colour that is already translucent: at alpha 128, the major lines get 45 and stay fainter than the labels.

The colour must be computed from textColour and not from the pen already stored in the grid. styleAxes reads the current grid, adjusts it and compares the result with what the plane holds. If I lowered the alpha of the existing pen, every call would fade the lines further, and every call would look like a change. Starting from textColour gives the same pens for the same input, so a repeated call finds the grid equal and leaves it alone.

The existing comparison is also what makes a theme change take effect. GridAttributes equality takes the pens into account, so a new text colour makes the current and target grids differ, the setter runs for both orientations, and changed leads to the single layout afterwards. I do not need another path for repainting, but a short comment at that loop is worthwhile, because the dependence is easy to miss. The first call after this change will normally find a difference even where the grid was already visible.

Only the colour of each pen should move. I copy the existing pen, set its colour and put it back, so its width and style survive, and a pen with Qt::NoPen stays undrawn. The text pen already goes through exactly those steps inline, so one small helper can serve both it and the grid. The text result is the same as before, because the helper makes the same setColor call on the same pen. Since the file then uses QPen in its own helper signature, I include its header directly.

An invalid QColor needs a decision. It carries no usable hue, and deriving three grid colours from it would be arbitrary, so the grid keeps its current pens in that case. I leave the text handling for an invalid colour as it stands, since the request concerns only the grid. Visibility of the grid and sub-grid and the lines on annotations are still switched on regardless of the colour.

Transparency has one visible cost: where a horizontal and a vertical line cross, the crossing pixel is slightly stronger than either line. At these strengths I consider that acceptable, and it is a smaller problem than guessing the background. Report output deserves a look, because translucent lines go through a different path in some paint devices; I expect it to be fine, but it should be checked with a real report. Whether the plotters call styleAxes again after a palette change also still has to be checked, though the labels depend on that in the same way.

A test should call styleAxes with opaque black and check that both orientations have alpha 153, 89 and 38 on the zero, grid and sub-grid pens, with the widths and styles unchanged. A second call with the same colour should leave those values as they are, which guards against cumulative fading. A call with a light colour should then replace the hue on all three pens, and a call with QColor() should keep the pens from the call before it. The label and title pens should still carry the full text colour after the valid calls.

@@ -2,9 +2,9 @@
  * Styles a KChart plane's axes and grid, sets diamond data markers on a diagram, and moves the "A"
  * and "B" letter positions apart when they would overlap. styleAxes first builds every target
  * value: ticks from the visible data range, one ruler, text attributes for plain and rotated
- * labels, and one grid. It then applies each value only where the current one differs, with the
- * plane's signals blocked, and lays the chart out once if anything changed. It returns whether the
- * visible x width is at least 1.
+ * labels, and one grid whose lines take fainter shades of the text colour. It then applies each
+ * value only where the current one differs, with the plane's signals blocked, and lays the chart
+ * out once if anything changed. It returns whether the visible x width is at least 1.
  */
 #include "plotter/ChartStyle.h"
 
@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QPen>
 #include <QSignalBlocker>
 
 #include <KChartAbstractDiagram>
@@ -28,6 +29,46 @@
 
 namespace chart {
 
+namespace {
+
+// How strongly each kind of grid line shows, as a share of the text colour's own opacity. The zero
+// lines stand out most and the sub-grid least, and all of them stay fainter than the labels.
+constexpr qreal zeroLineOpacity = 0.6;
+constexpr qreal gridLineOpacity = 0.35;
+constexpr qreal subGridLineOpacity = 0.15;
+
+// The same hue with its alpha scaled down. Opaque black at 0.35 gets alpha 89, which looks mid grey
+// on white; a light colour gives a dim line on a dark background in the same way.
+QColor faded(const QColor& colour, qreal opacity)
+{
+    QColor result = colour;
+    result.setAlpha(qRound(colour.alpha() * opacity));
+    return result;
+}
+
+// Only the colour changes: the pen keeps its width and style, so a Qt::NoPen line stays hidden.
+QPen recoloured(QPen pen, const QColor& colour)
+{
+    pen.setColor(colour);
+    return pen;
+}
+
+// Derives the three grid pens from the text colour. The shades start from textColour and not from
+// the pens' current colours, so styling the same chart again does not fade the lines further.
+void colourGrid(KChart::GridAttributes& grid, const QColor& textColour)
+{
+    // An invalid colour has no hue to derive from: the grid keeps its current colours.
+    if (!textColour.isValid())
+        return;
+    grid.setZeroLinePen(recoloured(grid.zeroLinePen(), faded(textColour, zeroLineOpacity)));
+    grid.setGridPen(recoloured(grid.gridPen(), faded(textColour, gridLineOpacity)));
+    grid.setSubGridPen(recoloured(grid.subGridPen(), faded(textColour, subGridLineOpacity)));
+}
+
+} // namespace
+
+// textColour is used as it is for the labels and titles, and in fainter shades for the grid lines,
+// so the whole chart follows the caller's palette.
 bool styleAxes(KChart::CartesianCoordinatePlane* plane, KChart::CartesianAxis* xAxis, KChart::CartesianAxis* yAxis,
     const QColor& textColour)
 {
@@ -49,9 +90,7 @@
 
     // One recoloured copy of the x axis text attributes serves the x labels and both axis titles.
     KChart::TextAttributes text = xAxis->textAttributes();
-    QPen pen = text.pen();
-    pen.setColor(textColour);
-    text.setPen(pen);
+    text.setPen(recoloured(text.pen(), textColour));
     // Only the y labels get the copy turned by -90 degrees; auto-rotation is off so that angle is
     // kept.
     KChart::TextAttributes rotated = text;
@@ -63,6 +102,8 @@
     grid.setGridVisible(true);
     grid.setSubGridVisible(true);
     grid.setLinesOnAnnotations(true);
+    // The lines follow the text colour, so they suit the same background as the labels.
+    colourGrid(grid, textColour);
 
     bool changed = false;
     {
@@ -83,6 +124,7 @@
         set(!(yAxis->textAttributes() == rotated), [&] { yAxis->setTextAttributes(rotated); });
         for (auto* axis : { xAxis, yAxis })
             set(!(axis->titleTextAttributes() == text), [&] { axis->setTitleTextAttributes(text); });
+        // The comparison covers the grid pens too, so a new text colour alone also gets through.
         for (const auto orientation : { Qt::Horizontal, Qt::Vertical })
             set(!(plane->gridAttributes(orientation) == grid), [&] { plane->setGridAttributes(orientation, grid); });
     }
